Make the catalogue test helpers say what went wrong. A record or memo that cannot be read should be reported with its file, record number and field number. A table that cannot be checked or opened should show up as a fault of that table in the fault list, and the remaining tables should still be examined. A tag mismatch should show the expected tags as well as the ones found, and a missing index should be called missing. An incomplete file read, or a fixture copy without all its data files, should fail at that point instead of surfacing later as a confusing comparison.

These helpers exist so that a failing catalogue test tells the reader what is wrong with the files. On the success path they do that job, but when something breaks they either give up early or describe only half of the problem. The weaknesses are in four functions: `unflaggedRecords`, `checkFaults`, `filesOf` and `copyFixtureCatalogue`.

In `unflaggedRecords`, the loop calls `go`, `getMemo` and `raw` with nothing around them. The engine documents that its errors name the table or index file, so an escaping exception probably identifies the file. The helper, however, knows exactly which record and field it was on, and that knowledge is lost. In a table with many records and a memo file, this is the first thing I would want to know.

I put a `try` around the work for one record and keep an `int field` beside it. It is 0 while the record is being fetched and becomes `i + 1` as each field is read, because people count fields from 1, and the loop already counts records from 1. If the memo in the third field of record 7 cannot be read, today the engine's own text comes through alone. With the change, the text is the data file path followed by ": record 7, field 3 cannot be read: " and then the engine's text. If `go(7)` itself fails, the field part is left out.

The exception type changes here: the caller gets a `std::runtime_error` instead of the engine's own error. I considered `std::throw_with_nested`, but a test runner typically prints only the outer `what()`, so the cause would disappear from the output. Copying the cause into the message keeps everything in one line. The tests use these records for comparison, so probably none depends on the type, but a quick search for a `catch` or `EXPECT_THROW` around this helper is still worthwhile.

`checkFaults` has a different problem. It is meant to return a list of faults over the catalogue tables, yet an exception from `xb::checkTableFile` or `xb::Table::open` leaves the function at once. The faults collected so far are discarded, and the tables later in `qv::kTableOrder` are never looked at. If the second table is locked or missing, the test reports one exception and says nothing about the others. The tests compare the result with an empty list, so a list entry fails them just as surely as an exception does.

I therefore turn such failures into entries of the list. There are two separate `try` blocks for each table, one around the checker and one around the tag comparison. A single block would be shorter, but then a failure of the checker would also suppress the tag comparison, which can still be informative. The consequence is that a missing data file can produce two entries for the same table, one saying it cannot be checked and one saying its tags cannot be read. I accept that, because both are true and the path in each makes the connection obvious.

The tag message itself is incomplete. Suppose the schema gives the tags A and B, so `expected` is "A B ", and the index holds only A, so `found` is "A ". Today the fault ends in " holds the tags A ", and the reader has to look up the schema to learn what is wrong. The new text ends in " holds the tags [A ], expected [A B ]". The brackets also make an empty list recognisable, where the present text simply stops after the word "tags".

A missing index deserves its own wording. At present a table without an attached index most likely yields no tags, so the fault claims that a file which does not exist "holds the tags" and then names nothing. `hasIndex()` answers the question directly, since the engine attaches the index when it lies beside the table. I report it as missing only when `expected` is not empty, so a table whose schema lists no tags is still not a fault, which matches the present comparison.

`filesOf` stores whatever `qvtest::readFile` returns. I have not established how that function behaves when a file cannot be opened or is read only partly, and returning fewer bytes quietly is a plausible outcome. The tests compare these maps before and after an operation, so two equally short reads would compare equal and hide a change. Comparing the number of bytes with `fs::file_size` closes that gap: if 100 bytes arrive from a file of 4096, the helper throws and states both numbers. I do not reject an empty map, because a directory without catalogue files can be a legitimate starting point for a test.

`copyFixtureCatalogue` copies the fixture directory and removes `tessarin.dbf`, but never confirms that the catalogue tables arrived. If a data file is absent from the fixtures, the failure appears later, or the start-up check under test may even create an empty table in its place. After copying, I now collect the names of the absent data files and throw once with all of them, together with the source and target directories. I check the data files only, because an absent index is already a clear fault in `checkFaults`.

All the handlers catch `const std::exception&`. The engine's error class probably derives from it; this should be confirmed when building. If it does not, those errors pass through exactly as they do now, so the worst case is no improvement rather than a swallowed failure. The handlers need `<exception>` and `<stdexcept>`, which I include explicitly instead of relying on other headers to bring them in.

For sound files, results stay the same. Record strings are built in the same order with the same '|' after each field, flagged records are still skipped, and a sound catalogue still gives an empty fault list. The file map still contains regular files whose names begin with an underscore. The existing tests therefore keep their expectations, provided that the fixtures are complete, which they must already be for tests that open each table.

If these helpers get checks of their own, I would pin down three cases on a copied fixture. Removing one table's data file should make `checkFaults` return entries containing that path instead of throwing. Removing one index should give a fault that calls it missing and lists the expected tags. An untouched copy should still give no faults at all. The tests should look for the path and the key words rather than the whole text, since the cause comes from the engine.

@@ -6,6 +6,9 @@
  * snapshot files and locate data and index files.
  */
 #include "catalogue_test_util.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "catalogue/cataloguesession.h"
 #include "catalogue/dm.h"
@@ -77,16 +80,25 @@
     auto t = xb::Table::open(dbf.string(), xb::OpenMode::ReadOnly);
     // Records are numbered from 1, and flagged ones are skipped.
     for (std::uint32_t r = 1; r <= t->recCount(); ++r) {
-        t->go(r);
-        if (t->deleted()) continue;
-        std::string rec;
-        for (int i = 0; i < static_cast<int>(t->fieldCount()); ++i) {
-            // Memo fields contribute their text and other fields their raw stored bytes. A '|'
-            // ends each field, so neighbouring values cannot run together.
-            rec += t->field(i).type == 'M' ? t->getMemo(i) : std::string(t->raw(i));
-            rec += '|';
+        // The field being read, counted from 1; 0 while the record itself is fetched.
+        int field = 0;
+        try {
+            t->go(r);
+            if (t->deleted()) continue;
+            std::string rec;
+            for (int i = 0; i < static_cast<int>(t->fieldCount()); ++i) {
+                field = i + 1;
+                // Memo fields contribute their text and other fields their raw stored bytes. A
+                // '|' ends each field, so neighbouring values cannot run together.
+                rec += t->field(i).type == 'M' ? t->getMemo(i) : std::string(t->raw(i));
+                rec += '|';
+            }
+            out.push_back(std::move(rec));
+        } catch (const std::exception& e) {
+            std::string where = dbf.string() + ": record " + std::to_string(r);
+            if (field > 0) where += ", field " + std::to_string(field);
+            throw std::runtime_error(where + " cannot be read: " + e.what());
         }
-        out.push_back(std::move(rec));
     }
     return out;
 }
@@ -101,33 +113,63 @@
 std::vector<std::string> checkFaults(const fs::path& dir) {
     std::vector<std::string> faults;
     for (qv::CatalogueTable t : qv::kTableOrder) {
-        for (const std::string& f : xb::checkTableFile(dataFile(dir, t).string()))
-            faults.push_back(f);
+        const std::string dataPath = dataFile(dir, t).string();
+        // A check that fails is a fault of its table; the other tables are still checked.
+        try {
+            for (const std::string& f : xb::checkTableFile(dataPath)) faults.push_back(f);
+        } catch (const std::exception& e) {
+            faults.push_back(dataPath + " cannot be checked: " + e.what());
+        }
         std::string expected, found;
         // The expected list is the schema's tag names, upper-cased and in order, each followed by
         // a space, the same way `found` is built.
         for (const qv::CatalogueTag& tag : qv::catalogueTable(t).tags)
             expected += tag.name.toUpper().toStdString() + " ";
-        auto table = xb::Table::open(dataFile(dir, t).string(), xb::OpenMode::ReadOnly);
-        for (int pos = 1; pos <= table->index().tagCount(); ++pos)
-            found += table->index().tagName(pos) + " ";
-        if (found != expected)
-            faults.push_back(indexFile(dir, t).string() + " holds the tags " + found);
+        const std::string indexPath = indexFile(dir, t).string();
+        try {
+            auto table = xb::Table::open(dataPath, xb::OpenMode::ReadOnly);
+            for (int pos = 1; pos <= table->index().tagCount(); ++pos)
+                found += table->index().tagName(pos) + " ";
+            // Without an index there are no tags to list, so the missing file is named instead.
+            if (!table->index().hasIndex() && !expected.empty())
+                faults.push_back(indexPath + " is missing, expected the tags [" + expected + "]");
+            else if (found != expected)
+                faults.push_back(indexPath + " holds the tags [" + found + "], expected [" +
+                                 expected + "]");
+        } catch (const std::exception& e) {
+            faults.push_back("the tags of " + dataPath + " cannot be read: " + e.what());
+        }
     }
     return faults;
 }
 
 std::map<std::string, std::vector<std::uint8_t>> filesOf(const fs::path& dir) {
     std::map<std::string, std::vector<std::uint8_t>> out;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file() && e.path().filename().string()[0] == '_')
-            out[e.path().filename().string()] = qvtest::readFile(e.path());
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (!e.is_regular_file() || name[0] != '_') continue;
+        std::vector<std::uint8_t> bytes = qvtest::readFile(e.path());
+        // Two equally short reads would compare equal and hide a change of the file.
+        const std::uintmax_t size = fs::file_size(e.path());
+        if (bytes.size() != size)
+            throw std::runtime_error(e.path().string() + ": read " + std::to_string(bytes.size()) +
+                                     " of " + std::to_string(size) + " bytes");
+        out[name] = std::move(bytes);
+    }
     return out;
 }
 
 void copyFixtureCatalogue(const fs::path& to) {
-    qvtest::copyDirFiles(qvtest::xbaseFixtures() / "catalog", to);
+    const fs::path from = qvtest::xbaseFixtures() / "catalog";
+    qvtest::copyDirFiles(from, to);
     fs::remove(to / "tessarin.dbf");
+    // An incomplete fixture is reported here, before a test works on the copy.
+    std::string missing;
+    for (qv::CatalogueTable t : qv::kTableOrder)
+        if (!fs::exists(dataFile(to, t))) missing += " " + dataFile(to, t).filename().string();
+    if (!missing.empty())
+        throw std::runtime_error("the copy of " + from.string() + " in " + to.string() +
+                                 " lacks the data files" + missing);
 }
 
 fs::path dataFile(const fs::path& dir, qv::CatalogueTable t) {
